A configured media size is only recognised when its name is in the language this driver was built for. A plot configuration made with a French or German build names its sizes in that language, so an English build finds no match and leaves the size index as it was, and the page can go out on the wrong paper. Size names in the other languages the driver carries texts for should select the same size of the same source. Names in the build's own language must keep selecting what they select today, and a name unknown in all languages must still report no match.

find_media_index turns the configured size name into a position in the source's name list. It compares the name with the entries that media_size_names returns, and those come from build_media_size_names, the texts of the build's language. A name written in any other language therefore fails every comparison, found stays false and index is not written.

The caller that reads the plot configuration ignores the result and goes on with whatever index it already holds. A missed match is therefore silent: the job is laid out for an earlier or default row of the table. That makes a foreign size name worse than a plain error, because nothing tells the user that the selected size was not understood.

The names are foreign for an ordinary reason. The source text, such as P0, is the same in all languages, but the size names are translated, and a configuration can move from an office with a German build to one with an English build. The driver already compiles in the texts of all its languages through media_size_name_languages, and the build only picks one row of that table. The knowledge needed to read the foreign name is already in the program, so no new data is required.

I want the build's own list to keep priority. The first step is the same comparison against the same list, with the same rule that the last matching entry wins. The languages table is walked only when that step gives nothing. A name that matches today thus gets the index it gets today, and the new behaviour is confined to calls that return false at present. A name starting with "User-" is still replaced by UserDefined before any comparison, and that entry should be found in the build's list at once.

One alternative is to merge all languages into one long list per source and search that. It would break the one-to-one pairing between names and geometry rows, because a position in the merged list would no longer be a row number. It would also let a later language override a match in the build's language, since the last match wins. Searching list by list keeps the position meaningful. Another alternative is to match just the leading paper size, such as A4, but that cannot tell portrait from landscape, so I prefer whole names.

To search several lists with one rule, I move the loop into a helper, last_prefix_match, which returns an optional index. An empty result says "no match" without touching the caller's variable, so find_media_index writes index at a single point, after it knows the answer. The prefix comparison with wcsncmp and wcslen stays as it is, and so does the order in which entries are visited.

The size_names array holds spans of the build's language alone, so it has to become something that works for any language. A small constexpr function, source_names, takes a MediaSizeNames and a source and returns the matching list. Its default case returns the roll list, so a source outside the known ones is still read as Roll, as valid_source does for the array today. media_size_names then passes build_media_size_names to it and returns what it returned before.

The fallback rests on an assumption that matters little today: position i must mean the same paper in every language. At present names_match_tables compares only the lengths of the build's lists with the geometry tables. If one translated list had two sizes swapped, a foreign name would now select the wrong paper. I therefore extend the check to every language and compare the paper size at the start of each name with the one at the same position in the build's list. For "ANSI_B_Papierfach" paper_size_of gives "ANSI_B", for "A4_Papierfach" it gives "A4", and a name without an underscore, such as UserDefined, is compared whole.

The same check covers a list that is too short. The list lengths are probably fixed by the type, so a forgotten entry would show up as a null pointer at the end and not as a smaller size, and wcslen would then read through it at run time. Testing for null in names_match_tables turns that into a build failure. The check does not compare orientation, because the words for it are translated, so a portrait and a landscape entry swapped in one language would still pass.

Take an English build, source Roll, the name "A3_Rollenpapier_Querformat" and an index that holds 0, and suppose that this name is entry 4 of the German roll list. Under the present lines no English entry is a prefix of the name, so the function returns false and index stays 0. Under the new lines the English list again gives nothing, the loop reaches the German texts, last_prefix_match returns 4, and the function sets index to 4 and returns true. With the name "A3_Unknown" the loop runs through all languages without a match, and the result is false with index still 0, exactly as now.

The loop also meets the build's own language again, which costs one more search that cannot succeed. I leave that in, since skipping it would need an extra condition and the lists are short. When two languages could both match a name, the first in table order decides. The compile-time check makes both positions name the same paper size, so the order should rarely matter.

Tests should pin three things. A name from another language gives the same index as the build's name for that size, for at least one roll size with an orientation and one sheet size. Names in the build's language keep their index, and an unknown name returns false and leaves index alone. It still has to be checked that no existing case expects a translated name to be rejected, because that is the one result a caller would see change.

@@ -1,6 +1,7 @@
 /*
  * Holds the device's media and paper-type tables and answers lookups in them. A source text such
- * as P0 picks a media source, and a size name picks an index in that source's name list. Each name
+ * as P0 picks a media source, and a size name picks an index in that source's name list, in the
+ * build's language first and then in the other languages the driver has texts for. Each name
  * list pairs one to one with its geometry rows, which are kept in dots at the 360 family's
  * resolution. write_media_geometry scales the row, or a user-defined size given in millimetres,
  * into the job record along with the source's flags, code and margins. The four paper-type tables
@@ -9,6 +10,7 @@
  */
 #include "device/media_tables.h"
 
+#include <optional>
 #include <string_view>
 
 #include "device/media_size_names.h"
@@ -20,11 +22,17 @@
 
 constexpr const WCHAR* source_texts[media_source_count] = {u"P0", u"P1", u"P2", u"P3", u"P4"};
 
-// Each span covers one source's names in the build's language; the static_assert below ties its
-// length to that source's geometry table.
-constexpr std::span<const WCHAR* const> size_names[media_source_count] = {
-    build_media_size_names.roll, build_media_size_names.save_roll, build_media_size_names.borderless,
-    build_media_size_names.manual_feed, build_media_size_names.paper_tray};
+// One source's names in the texts of a language; the static_assert below ties them to that source's
+// geometry table. Any source outside the list is read as Roll.
+constexpr std::span<const WCHAR* const> source_names(const MediaSizeNames& texts, int source) {
+  switch (source) {
+    case SaveRoll: return texts.save_roll;
+    case RollBorderless: return texts.borderless;
+    case ManualFeed: return texts.manual_feed;
+    case PaperTray: return texts.paper_tray;
+    default: return texts.roll;
+  }
+}
 
 constexpr const WCHAR user_defined[] = u"UserDefined";
 constexpr const WCHAR user_prefix[] = u"User-";
@@ -126,10 +134,26 @@
 constexpr std::span<const MediaGeometryRow> geometry_tables[media_source_count] = {
     roll_table, save_roll_table, borderless_table, manual_feed_table, paper_tray_table};
 
-// Every source's names and geometry rows pair up one to one.
+// The paper size a size name begins with: "A4" of "A4_Papierfach", "ANSI_B" of "ANSI_B_Papierfach".
+// A name without an underscore is returned whole.
+constexpr std::u16string_view paper_size_of(std::u16string_view name) {
+  const std::size_t first = name.find(u'_');
+  // The ANSI and ARCH sizes have a single letter as their second part.
+  const bool has_letter = first != std::u16string_view::npos && name.find(u'_', first + 1) == first + 2;
+  return name.substr(0, has_letter ? first + 2 : first);
+}
+
+// In every language a source has one name per geometry row, and each name has the same paper size
+// as the build's name for that row. A list with too few names ends in null pointers and fails too.
 constexpr bool names_match_tables() {
-  for (int s = 0; s < media_source_count; ++s)
-    if (size_names[s].size() != geometry_tables[s].size()) return false;
+  for (const auto& language : media_size_name_languages)
+    for (int s = 0; s < media_source_count; ++s) {
+      const auto names = source_names(language.texts, s);
+      const auto build_names = source_names(build_media_size_names, s);
+      if (names.size() != geometry_tables[s].size()) return false;
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i] || !build_names[i] || paper_size_of(names[i]) != paper_size_of(build_names[i])) return false;
+    }
   return true;
 }
 static_assert(names_match_tables());
@@ -284,6 +308,16 @@
   return quality ? std::span<const PaperTypeRow>(table_a) : table_c;
 }
 
+// ---- Size-name matching ----
+
+// A name matches an entry when it starts with it. The last matching entry wins; none gives no index.
+std::optional<int> last_prefix_match(std::span<const WCHAR* const> names, const WCHAR* name) {
+  std::optional<int> match;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (wcsncmp(name, names[i], wcslen(names[i])) == 0) match = static_cast<int>(i);
+  return match;
+}
+
 }  // namespace
 
 // A null or unmatched text leaves Roll; "P3" gives source 3.
@@ -294,23 +328,23 @@
   return static_cast<MediaSource>(source);
 }
 
-std::span<const WCHAR* const> media_size_names(int source) { return size_names[valid_source(source)]; }
+std::span<const WCHAR* const> media_size_names(int source) { return source_names(build_media_size_names, source); }
 
 bool find_media_index(int source, const WCHAR* size_name, int& index) {
   if (!size_name) return false;
   // Any name starting with "User-" is looked up as UserDefined.
   const WCHAR* name = wcsncmp(size_name, user_prefix, wcslen(user_prefix)) == 0 ? user_defined : size_name;
-  bool found = false;
-  const auto names = media_size_names(source);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A name matches when it starts with the list entry. A later match overwrites an earlier one,
-    // so the last entry that is a prefix wins; index keeps its old value when nothing matches.
-    if (wcsncmp(name, names[i], wcslen(names[i])) == 0) {
-      index = static_cast<int>(i);
-      found = true;
-    }
-  }
-  return found;
+  std::optional<int> match = last_prefix_match(media_size_names(source), name);
+  // A configuration made with a build of another language has that language's size names. They are
+  // tried only when the build's own list has no match; the first language with a match decides.
+  for (const auto& language : media_size_name_languages) {
+    if (match) break;
+    match = last_prefix_match(source_names(language.texts, source), name);
+  }
+  // index keeps its old value when nothing matches.
+  if (!match) return false;
+  index = *match;
+  return true;
 }
 
 std::span<const MediaGeometryRow> media_geometry_table(int source) { return geometry_tables[valid_source(source)]; }
